Portamento only works properly on the 32-sample table tones. On a voice playing a loaded wave, the slide uses table-tone increments, so the wave races past many times too fast. A voice that plays its tone once and has already finished also stays silent when an untied slide begins.

A slide on a wave should glide between the pitches that the same two notes get on that wave, where detune plays no part, as closely as the slide's length in ticks allows. An untied slide should start a play-once voice from its beginning. Notes, and the pitches of table-tone slides, must stay as they are.

The fault lies in how `Portamento` picks the two ends of its slide. It calls `SlideIncrement` with the voice's detune and a note, and that function scales `Freq()[note]` directly. Those values are phase increments for a tone of 32 samples. Nothing in the calculation looks at `Shift`, so a wave of 65536 samples gets the same increment as a table tone.

`NoteOn` already knows better. For wave tones it derives `own_speed` from `Shift`, so that note 36 steps about one sample of the wave per output sample, and then scales that by the note. The two operations therefore disagree about the pitch of the same note on the same wave, and the slide is the one that is wrong.

An example shows the size of the error. Take a wave with `Shift` 16, no detune, and a slide that starts at note 36. `Freq()[36] / 65536` is 388, so today `PortaStart` is at least 388 × 65536, which is 25427968. One sample of this wave is 65536 units of phase, so the voice skips about 388 samples at each step and would run through the wave in roughly 169 output samples, under 4 ms. With the wave rule `PortaStart` becomes 65184, the value a note gets, and at that speed the wave lasts about a second and a half.

The second fault is about starting. An untied `NoteOn` sets `EnvelopePos` to 0 and also sets `Phase` to 0 when `OneShot` is set. An untied `Portamento` only resets the envelope. `ProduceSample` holds a finished one-shot just before its phase wraps and keeps it silent there, so a slide on such a voice produces nothing. For example, a phase of 0xFFFF0000 is -65536 as a signed number, which lies within two increments of 65184 below zero, so the voice is held. After the change the untied slide puts the phase back to 0 and the wave sounds again.

I want one rule for wave pitch, so I move the arithmetic from `NoteOn` into a helper that both operations call. Copying the formula into `Portamento` would fix today's symptom, but it would leave two places that can drift apart again. The envelope and one-shot restart become a small shared helper for the same reason. Restarting the vibrato stays in `NoteOn` alone, because a slide does not do that today and changing it would alter table tones.

The helper works in 64 bits, whereas the present code multiplies in `uint32_t` and lets the product wrap. For a note I cast the result to `int32_t`, which keeps the same low 32 bits, so every note's increment is unchanged. A slide is different: it interpolates between its ends as signed numbers, and an end that wrapped to a negative value would send the glide through the wrong range. I cap the ends at the largest `int32_t` instead. This only matters for very short waves at high notes, which are over within a few samples anyway.

`NoteOn` leaves `Increment` alone when a wave's `Shift` is below 2. I keep that behaviour and give the slide its counterpart: both ends become the voice's current increment, so the pitch does not move. The threshold gets a name, since two functions now depend on it.

The slide has to decide whether it is on a wave. `NoteOn` goes by `ToneNumber`, but I use `voice.Wave`, which holds the samples while a voice plays a wave. A voice can probably carry a wave tone's number while it still reads a table tone, when the selected slot is empty. Its slide uses table pitches today, and testing `Wave` keeps that result. I leave the note's own test as it is.

Detune needs a decision as well. The wave branch of `NoteOn` ignores `Detune`, while today's slide applies it to every tone. If a wave slide kept it, the slide would end away from the pitch of a following note at `to`. I therefore drop it for wave slides, so that slides and notes agree. Making wave notes honour detune would change how existing songs sound, and that is a separate question.

There is a smaller trap at the first sample. `ProduceSample` advances the phase by `Increment` and only afterwards computes the slide's new increment. If the voice last played a table tone at note 36, its first step on the `Shift` 16 wave would skip about 388 samples of the attack. `Portamento` therefore sets `Increment` to `PortaStart` when the voice is on a wave. For table tones one stale step is harmless, and I leave it.

The length of the slide matters too, because `ProduceSample` divides each end by `PortaTime` before multiplying. Table increments are in the millions, so the lost remainder is small. A wave's increment of 65184 over 6000 ticks comes out as 10 × 6000, or 60000, which is audibly flat. Over 70000 ticks the quotient is 0 and the wave would not move at all. The sequencer passes twice a 16-bit length to `SetPortaTime`, so such a value is possible.

When `SetPortaTime` receives a positive length for a voice on a wave, I round each positive end to the nearest multiple of the ticks, with at least one whole step per tick. The two cases above then give 66000 and 70000. An exact slide would need the interpolation in `ProduceSample` to multiply before it divides, but that code also serves table tones and its results would shift slightly. Rounding here is less exact for very long slides on long waves, but it stays close and does not stall. The sequencer sets the length after it sets up the slide, which is the order this relies on. In the reverse order the ends would simply stay unrounded.

One consequence should be checked rather than assumed. If a wave tone is reloaded in the middle of a slide, the voice is probably moved to a table tone while its slide ends still suit the wave. A held note is already in that position today, because its increment comes from the wave too, so slides now behave like notes there. I do not try to repair that case here.

Tests should pin a wave with `Shift` 16: after `Portamento` from note 36, `PortaStart` and `Increment` are both 65184, and `PortaEnd` equals what `NoteOn` gives for the target note. They should also run a one-shot to its end and check that an untied slide sets `Phase` to 0 while a tied one leaves it alone. A length of 70000 ticks should leave the increment above zero. Finally, a detuned table tone should keep the slide ends it has now, and its ends should not be rounded by `SetPortaTime`.

@@ -2,11 +2,13 @@
  * Holds ten voices' settings and the tables they read; the operations only set voice fields, and
  * ProduceSample later turns those fields into samples. Wave tones come from the song's waves,
  * tracked by the name each slot was read from and by a load count that StartSong resets, leaving
- * the slots' data in place.
+ * the slots' data in place. A slide on a wave runs between the increments that notes on that wave
+ * get; a slide on a table tone runs between the detuned increments of its two notes.
  */
 #include "sound/synthesizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelka::sound {
 namespace {
@@ -17,12 +19,54 @@
   return note >= 0 && note < kNoteCount;
 }
 
-// Detune in 2048ths of the note's increment, the product divided: the slide's ends.
-int32_t SlideIncrement(int8_t detune, int note) {
+// The least Shift of a wave that has an increment of its own; a voice on a shorter wave keeps the
+// increment it has.
+constexpr int kLeastPitchedShift = 2;
+
+// The phase increment at `note` of a wave of 2 to the power `shift` samples. For a short wave at
+// a high note it can be beyond 32 bits.
+int64_t WaveIncrement(int32_t shift, int note) {
+  // Steps one sample of the wave per output sample at note 36.
+  int64_t own_speed =
+      (int64_t{1} << 30 >> (shift - 2)) / (Freq()[kNoteOfOwnSpeed] / 65536);
+  // With shift 16: 2^30 >> 14 is 65536 and Freq[36] / 65536 is 388, so own_speed is 168 and note
+  // 36 steps 65184 / 65536 of a sample per output sample.
+  return own_speed * (Freq()[note] / 65536);
+}
+
+// One end of a slide on a wave: the increment of a note there, without detune as for the note.
+int32_t WaveSlideIncrement(const TVoice& voice, int note) {
+  if (voice.Shift < kLeastPitchedShift) return voice.Increment;
+  // A slide runs between its ends as signed numbers, so an end stops at the largest one instead
+  // of wrapping to a negative one.
+  return static_cast<int32_t>(std::min<int64_t>(WaveIncrement(voice.Shift, note),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// One end of a slide at `note`, for the wave or the table tone that the voice reads.
+int32_t SlideIncrement(const TVoice& voice, int note) {
+  if (voice.Wave) return WaveSlideIncrement(voice, note);
   int64_t freq = Freq()[note];
-  // The 64-bit product keeps high notes from overflowing: note 95's increment times 128 is beyond
-  // 32 bits.
-  return static_cast<int32_t>(detune * freq / 2048 + freq);
+  // Detune in 2048ths of the note's increment, the product divided. The 64-bit product keeps high
+  // notes from overflowing: note 95's increment times 128 is beyond 32 bits.
+  return static_cast<int32_t>(voice.Detune * freq / 2048 + freq);
+}
+
+// The multiple of `ticks` nearest to a slide's end, at least one step per tick. ProduceSample
+// divides the end by the ticks first, and the increment of a long wave is small enough for the
+// lost remainder to be heard, or for nothing to be left of it.
+int32_t WholePerTick(int32_t increment, int32_t ticks) {
+  if (increment <= 0) return increment;
+  int64_t per_tick = std::max<int64_t>((int64_t{increment} + ticks / 2) / ticks, 1);
+  return static_cast<int32_t>(
+      std::min<int64_t>(per_tick * ticks, std::numeric_limits<int32_t>::max()));
+}
+
+// What an untied note and an untied slide both start over.
+void Restart(TVoice& voice) {
+  voice.EnvelopePos = 0;
+  // Only a one-shot restarts its phase; a looping tone carries on from where it was.
+  if (voice.OneShot) voice.Phase = 0;
 }
 
 }  // namespace
@@ -40,9 +84,7 @@
   TVoice& voice = voices_[v];
   voice.Rest = false;
   if (!tie) {
-    voice.EnvelopePos = 0;
-    // Only a one-shot restarts its phase; a looping tone carries on from where it was.
-    if (voice.OneShot) voice.Phase = 0;
+    Restart(voice);
     if (voice.VibratoReset != 0) voice.VibratoPhase = 0;
   }
   int32_t freq = Freq()[note];
@@ -50,14 +92,9 @@
     // Dividing first keeps the product within 32 bits, at the cost of freq's low 11 bits in the
     // detune part.
     voice.Increment = voice.Detune * (freq / 2048) + freq;
-  } else if (voice.Shift >= 2) {
-    // The increment that steps one sample of the wave per output sample at note 36, scaled by
-    // the note; the 32-bit product wraps.
-    uint32_t own_speed = (uint32_t{1} << 30 >> (voice.Shift - 2)) /
-                         static_cast<uint32_t>(Freq()[kNoteOfOwnSpeed] / 65536);
-    // With Shift 16: 2^30 >> 14 is 65536 and Freq[36] / 65536 is 388, so own_speed is 168 and note
-    // 36 steps 65184 / 65536 of a sample per output sample.
-    voice.Increment = static_cast<int32_t>(own_speed * static_cast<uint32_t>(freq / 65536));
+  } else if (voice.Shift >= kLeastPitchedShift) {
+    // Only the low 32 bits are kept: the product wraps as the phase does.
+    voice.Increment = static_cast<int32_t>(WaveIncrement(voice.Shift, note));
   }
   // Ends any slide, since the slide only runs while PortaTime is above 0.
   voice.PortaTime = -1;
@@ -71,13 +108,23 @@
   if (!IsVoice(v) || !IsNote(from) || !IsNote(to)) return;
   TVoice& voice = voices_[v];
   voice.Rest = false;
-  voice.PortaStart = SlideIncrement(voice.Detune, from);
-  voice.PortaEnd = SlideIncrement(voice.Detune, to);
-  if (!tie) voice.EnvelopePos = 0;
+  voice.PortaStart = SlideIncrement(voice, from);
+  voice.PortaEnd = SlideIncrement(voice, to);
+  // The first sample still steps by Increment, before the slide sets it. One step at a table
+  // tone's increment would skip the start of a wave.
+  if (voice.Wave) voice.Increment = voice.PortaStart;
+  if (!tie) Restart(voice);
 }
 
 void TSynthesizer::SetPortaTime(int v, int32_t ticks) {
-  if (IsVoice(v)) voices_[v].PortaTime = ticks;
+  if (!IsVoice(v)) return;
+  TVoice& voice = voices_[v];
+  voice.PortaTime = ticks;
+  // A table tone's increments are large enough to lose nothing that matters in the division.
+  if (voice.Wave && ticks > 0) {
+    voice.PortaStart = WholePerTick(voice.PortaStart, ticks);
+    voice.PortaEnd = WholePerTick(voice.PortaEnd, ticks);
+  }
 }
 
 void TSynthesizer::SelectTone(int v, int tone) {
